Replacing a file is meant to leave the target either whole or untouched, but that holds only while the system keeps running. ReplaceFile and CopyFileReplacing report success while the new contents may exist only in memory, so a power cut soon afterwards can leave an empty or partial target, with the old contents gone. Make both functions safe against this: after a crash the target should hold its complete old or its complete new contents. If the new contents cannot be stored, report failure and keep the old file. Successful replacements may take longer. File systems without flush support, and directories that cannot be read, must keep working.

WriteReplacing does the work for both public functions. It creates a temporary file beside the target, lets `fill` write it, sets the mode with fchmod, closes the descriptor and renames the file over the target. This protects against a failed write, because any failure before the rename leaves the old target where it is. It does not protect against the system going down, because none of these calls waits for the disk.

The cause is that write and close only hand the data to the kernel, which stores it when it sees fit. The rename is a separate change to the directory, and POSIX does not promise that the data of the temporary file is stored before it. If the rename reaches the disk first and the power then fails, the target's name leads to a file whose contents were never stored. The old contents are no longer reachable by that name either.

Two callers make this matter. One copies a file with CopyFileReplacing and unlinks the source as soon as the call returns true, so a copy that lives only in memory may be the last one left. Another rewrites a file of sections through ReplaceFile and restores its earlier sections when the call returns false. The first needs success to mean that the copy is stored, and the second needs failure to mean that the file was not changed.

The cure is an order of operations. The temporary file has to be flushed with fsync after it is filled and before the rename, so that the target's name never leads to unfinished data. After the rename, the directory has to be flushed too, because the new name is an entry in the directory and not part of the file. The first flush keeps the target whole, and the second makes the replacement last once the function has returned.

The first flush belongs after fchmod. The mode is part of what has to survive, and a flush made before fchmod would leave the permission bits to be stored at some later time. For the same reason I use fsync and not fdatasync, which may leave out metadata that is not needed to read the data back. The close stays where it is, after the flush, and its error still prevents the rename.

The two flushes deserve different treatment when they fail. If flushing the temporary file fails, for example with EIO or ENOSPC, the target has not been touched, so WriteReplacing can unlink the temporary file and return false like any other failed write. If flushing the directory fails, the rename has already happened and the target has its new contents. Returning false then would tell the caller that restores its sections that the file is unchanged, which is wrong. The directory flush is therefore a best effort without a result. The cost is that a disk error at exactly that point goes unreported.

Some errors from fsync do not mean that data was lost. A file system without this operation answers EINVAL or ENOTSUP, and treating those as failures would make it impossible to replace files in places where it works today. I count both as success. EINTR only means that a signal arrived, so the call is repeated, as WriteAll already does for write.

Opening the directory needs read permission on it, while creating and renaming files needs only write and search permission. A directory with mode 0300 therefore accepts replacements today but cannot be opened with O_RDONLY by an ordinary user. The directory flush has to skip such a directory quietly, so the replacement still succeeds there. I open the directory only after the temporary file is closed, so a replacement never holds more descriptors at one time than it does now. A target without a directory part, such as `t.txt`, has an empty parent_path, and in that case the directory to open is the current one, written as a dot.

Take ReplaceFile on an existing `t.txt` with the eight bytes `new\0data`. At present the bytes go to the temporary file, the old mode is applied, the rename happens and the result is true, possibly before a single byte is on the disk. With the new order, fsync returns before the rename, and the current directory is flushed before true is returned. A power cut before the rename leaves the old `t.txt`. A cut between the rename and the directory flush leaves either the old file or all eight bytes.

Now suppose that the disk reports EIO when those same eight bytes are stored. The present code can still get success from write, fchmod and close, so it renames the file and returns true, and the error surfaces later where nobody checks for it. In the new code the fsync fails, the close still runs, the rename is skipped, the temporary file is unlinked and the result is false. The old `t.txt` keeps its contents.

With these steps added, WriteReplacing would search for a free name, fill, set the mode, flush, close, rename and flush again. The order of the later steps is now what the guarantee rests on, so I want it to be readable in one short function. I move the search for a name into a function of its own, which returns the descriptor or -1 and passes the path back through a parameter. The search itself, with its 100 attempts and its early end on any error other than EEXIST, stays as it is. A simpler alternative is to call sync() once at the end, but that comes after the rename, so it cannot set the order, and it also flushes files that have nothing to do with this one.

The price is time. Every successful replacement now waits for the disk, which can take milliseconds on a spinning drive. A caller that rewrites a small file many times in a row will notice this, and whether any script does so in a tight loop still has to be checked. I accept the cost because these two functions exist to replace files safely. The stream functions get no such wait, and the comment at the top should say that their flush goes to the system and not to the disk.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Replacing a file by a bare name and by a name with a directory should both return true, give the exact contents, keep the mode and leave no temporary file. A write past the file size limit should still return false with the old contents in place. A replacement in a directory with mode 0300 should succeed for an ordinary user. Repeating replacements more often than the descriptor limit allows would show that the directory is closed each time.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls so that a target is replaced whole or left alone, and so that stdio
- * streams open without being emptied. ReplaceFile and CopyFileReplacing differ in the filler they
- * hand to WriteReplacing, which owns the temporary file, its mode and the final rename. The stream
+ * Wraps POSIX file calls so that a target is replaced whole or left alone, even when the system
+ * goes down in the middle, and so that stdio streams open without being emptied. ReplaceFile and
+ * CopyFileReplacing differ in the filler they hand to WriteReplacing, which owns the temporary
+ * file, its mode, the final rename and the order in which these reach the disk. The stream
  * functions work on a FILE the caller still owns, and flush it where they then act on its
- * descriptor.
+ * descriptor; that flush goes to the system, not to the disk.
  */
 #include "platform/Platform_File.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Waits until what was written to `fd`, its mode included, is on the disk; for a directory, until
+// its entries are. fsync answers EINVAL or ENOTSUP where the file system has no such operation.
+// Those two count as success, because no target there could be replaced otherwise.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename onto `target` to the disk by flushing its directory. There is no result:
+// the target has its new contents by then, so a failure here must not pass for a target left alone.
+// A directory that may be written but not read cannot be opened, and its flush is skipped.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop moves on by
 // what was taken and repeats an interrupted call. Empty input succeeds without a write.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -34,15 +58,11 @@
     return true;
 }
 
-// Creates a fresh temporary file beside `target` (created with mode 0666 less the umask,
-// like any new file), lets `fill` write it, then renames it over the target. `mode`, when
-// not zero, is given to the new file; otherwise an existing target's mode is kept.
-bool WriteReplacing(const std::filesystem::path& target, mode_t mode,
-                    const std::function<bool(int)>& fill) {
-    struct stat old {};
-    if (mode == 0 && stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+// Creates a fresh temporary file beside `target` (created with mode 0666 less the umask, like any
+// new file) and puts its path in `temporary`. Gives the open descriptor, or -1 when no file can be
+// made. Both names are in one directory, so one flush of that directory covers the later rename.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static unsigned counter = 0;
-    std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL refuses a name that exists, so no other file is overwritten; the next number is tried
     // instead, up to 100 times. Another error, such as a missing directory, ends the search at
@@ -54,16 +74,37 @@
         temporary = target;
         temporary.replace_filename(name);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return -1;
     }
+    return fd;
+}
+
+// Lets `fill` write a temporary file, then renames it over the target. `mode`, when not zero, is
+// given to the new file; otherwise an existing target's mode is kept.
+//
+// The order of the steps is what keeps the target whole when the system goes down. The new file is
+// on the disk before the rename gives it the target's name, so that name leads to all of the old
+// contents or all of the new ones. The directory is flushed before success is reported, so that
+// the replacement also lasts.
+bool WriteReplacing(const std::filesystem::path& target, mode_t mode,
+                    const std::function<bool(int)>& fill) {
+    struct stat old {};
+    if (mode == 0 && stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
-    // fchmod sets the bits exactly, whereas the mode given to open is cut by the umask.
-    bool ok = fill(fd) && (mode == 0 || fchmod(fd, mode) == 0);
-    // close stands first so that it runs even after a failed fill; its own error, which can report
-    // a late write failure, still prevents the rename.
+    // fchmod sets the bits exactly, whereas the mode given to open is cut by the umask. It comes
+    // before the flush so that the mode reaches the disk with the contents.
+    bool ok = fill(fd) && (mode == 0 || fchmod(fd, mode) == 0) && SyncToDisk(fd);
+    // close stands first so that it runs even after a failed fill or flush; its own error, which
+    // can report a late write failure, still prevents the rename.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    if (ok) {
+        SyncDirectoryOf(target);
+    } else {
+        unlink(temporary.c_str());
+    }
     return ok;
 }
 
@@ -81,6 +122,8 @@
     struct stat info {};
     // Directories, pipes and devices are refused before a temporary file is made.
     bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    // A caller may delete the source once this succeeds, which is safe because WriteReplacing
+    // flushes the copy to the disk before it returns true.
     ok = ok && WriteReplacing(target, info.st_mode & 07777, [&](int out) {
         char buffer[65536];
         for (;;) {
